A bot script can report counters and timings through the Bot table, but it cannot look at them again. To stop after a certain count, check how long an open Bot.Begin has run, or judge its own durations, it must keep a second set of books. Please add Bot.Counter(name), Bot.Elapsed(name) and Bot.Summary(name), the last giving count, total, mean, min, max, p50 and p95. Asking must leave the records unchanged. Bot.Time should also refuse NaN with its usual warning, because one such value would spoil a summary.

The Bot table offers the script five functions today: Load, Count, Begin, End and Time. Apart from Load, they are all about reporting. The only measured figure that comes back is the one from Bot.End, which returns the seconds since the matching Bot.Begin. A script that wants to act on its own numbers has to keep Lua variables beside the ones it reports, and the two can drift apart.

The data is already held where it is needed. BotMeasures has a map of counters and a map of timings, and BotState has the map of open start times, each keyed by name. So this needs no new state, only read access from Lua. I add three functions, one per map: Bot.Counter, Bot.Elapsed and Bot.Summary.

I considered making Bot.Count return the new total instead of adding Bot.Counter. That would make reading impossible without a call that is meant to write, and a script would have to count 0 to ask. It would also change what an existing call returns, which matters in Lua when the call is the last argument of another one. A separate reader leaves Count's contract alone.

Bot.Counter returns 0 for a name that has no counter. A counter that nobody has raised is naturally zero, and a script can then write a comparison such as Bot.Counter("sent") < 100 from its first pass without testing for nil. The value is stored as long long, while LuaJIT's numbers are doubles, so I push it with lua_pushnumber. It is exact up to 2^53, which is far beyond what a bot counts.

Bot.Elapsed returns nil when the name is not open, because zero seconds would be a plausible but wrong answer. It logs nothing in that case: asking whether something is running is a fair question, unlike ending something that never began. It also leaves the start time in the map, so a later Bot.End can still find it and a script can poll it for a timeout.

All three use find rather than operator[] on the maps. With operator[], asking about a misspelt counter would create it with the value 0, and asking for a summary would create an empty list of timings. Whatever reads the measures afterwards would then probably show names that the script never reported. Holding the maps through const references makes the compiler enforce this.

Bot.Summary returns a table instead of seven separate results, so a script reads s.p95 and does not depend on positions. It contains count, total, mean, min, max, p50 and p95, with the durations in seconds. When nothing has been recorded under the name, it returns nil, since a minimum or a mean of no samples has no sensible value. This also guarantees that Summarize and Percentile receive at least one sample, which their indexing and the division for the mean rely on.

For the percentiles I use nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a duration that was really recorded, and there is no floating-point rounding in choosing the index. For one sample the rank is 1 for both p50 and p95, so both equal that sample. Interpolating between neighbours would be smoother, but it would report times that never occurred, which is less useful for short bot runs.

Take durations 0.5, 0.1, 0.3 and 0.2 under one name. At present the script has no call that tells it anything about them as a group. With Bot.Summary they sort to 0.1, 0.2, 0.3 and 0.5, so count is 4, total is 1.1 and mean is 0.275, up to rounding. The rank for p50 is (200 + 99) / 100, which is 2, giving 0.2. The rank for p95 is (380 + 99) / 100, which is 4, giving 0.5, the same as max.

Sorting must not reorder the stored samples, because the recording order may matter to whoever reads them later. Summarize therefore takes the vector by value and sorts its copy. Copying and sorting on every call is acceptable for something a script asks now and then. Keeping running totals would avoid some of that, but it would need more state, and percentiles need the samples in any case.

Where that copy lives also matters. lua_createtable and lua_setfield can raise a Lua error when memory runs out, and depending on the build such an error may leave the C++ frame without running destructors. Summarize returns a fixed std::array of names and doubles, so the sorted vector is already destroyed when Summary starts to build the table, and nothing left in Summary's frame owns heap memory.

The sort brings up one weakness in Bot.Time. Its check refuses the value when lua_tonumber(L, 2) < 0, but every ordering comparison with NaN is false, so Bot.Time("load", 0/0) passes both halves of the condition and goes on as a valid duration. NaN breaks the strict ordering that std::sort requires, which is undefined behaviour, and it would make total and mean NaN as well. I turn the test into !(value >= 0). The same call then logs the existing warning that a number of seconds of 0 or more is needed, and returns. Ordinary values behave as before: 0 and 1.5 are accepted, and -1 is refused.

I prefer to stop NaN at the door rather than filter it in Summarize. The existing message already describes the rule, and a filter would make the summary's count disagree with the number of stored entries. Durations from Bot.End are differences of a steady clock, so they should not be NaN. Infinity still passes the check and sorts correctly; it makes figures such as the total, mean and max infinite, which is an honest result for that input. A bad name given to one of the new functions goes through MeasureName, which logs a warning under that function's name, and the script gets nil.

Tests should call the functions from Lua after BindBot, as the bot tests already bind the table. They should pin that Bot.Counter gives 0 for an unknown name and that the counters map stays empty afterwards, and that Bot.Elapsed gives nil before Begin and a non-negative number after it, with Bot.End still succeeding. For Bot.Summary, the four durations above cover the fields, and the stored vector should keep its order. A last case should pass NaN to Bot.Time and find nothing recorded.

@@ -1,12 +1,17 @@
 /*
  * Gives the bot script its Bot table and keeps what the script reports. BindBot builds the table
- * from the current BotState; the functions in it look that state up when they run and write
- * counters and timings into its measures. Begin and End work as a pair through the map of open
- * names, while Time records a duration the script worked out itself.
+ * from the current BotState; the functions in it look that state up when they run. Count, End and
+ * Time write counters and timings into its measures: Begin and End work as a pair through the map
+ * of open names, while Time records a duration the script worked out itself. Counter, Elapsed and
+ * Summary read the same records back and leave them as they are.
  */
 #include "app/bots/BotLua.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/StateStore.h"
 #include "engine/log/Log.h"
@@ -17,6 +22,28 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The nearest-rank percentile of sorted samples, so the result is always a recorded one. There
+// must be at least one sample.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The fields of Bot.Summary's table, for at least one sample. The samples come by value because
+// sorting must not change the order they were recorded in.
+std::array<std::pair<const char*, double>, 7> Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const double count = static_cast<double>(samples.size());
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {{{"count", count},
+             {"total", total},
+             {"mean", total / count},
+             {"min", samples.front()},
+             {"max", samples.back()},
+             {"p50", Percentile(samples, 50)},
+             {"p95", Percentile(samples, 95)}}};
 }
 
 // A measure's name: a non-empty string, or nullptr after logging why.
@@ -61,6 +88,20 @@
     return 0;
 }
 
+// Bot.Counter(name): the counter's value, 0 when nothing was counted under the name.
+int Counter(lua_State* L) {
+    const char* name = MeasureName(L, "Counter");
+    if (name == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // find, because [] would add the name to the measures.
+    const auto& counters = BotState::Current().measures.counters;
+    const auto it = counters.find(name);
+    lua_pushnumber(L, it != counters.end() ? static_cast<lua_Number>(it->second) : 0);
+    return 1;
+}
+
 int Begin(lua_State* L) {
     const char* name = MeasureName(L, "Begin");
     if (name != nullptr) {
@@ -70,6 +111,23 @@
     return 0;
 }
 
+// Bot.Elapsed(name): the seconds since Bot.Begin(name), which stays open; nil without a Begin.
+int Elapsed(lua_State* L) {
+    const char* name = MeasureName(L, "Elapsed");
+    if (name == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const auto& open = BotState::Current().open;
+    const auto it = open.find(name);
+    if (it == open.end()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, SteadySeconds() - it->second);
+    return 1;
+}
+
 // Bot.End(name): the seconds since Bot.Begin(name), recorded; nil without a Begin.
 int End(lua_State* L) {
     const char* name = MeasureName(L, "End");
@@ -97,12 +155,37 @@
     if (name == nullptr) {
         return 0;
     }
-    if (!lua_isnumber(L, 2) || lua_tonumber(L, 2) < 0) {
+    // "Not at least 0" also refuses NaN, which Summarize could not sort.
+    if (!lua_isnumber(L, 2) || !(lua_tonumber(L, 2) >= 0)) {
         engine::Log::Warning("Bot.Time: {} needs a number of seconds of 0 or more", name);
         return 0;
     }
     BotState::Current().measures.timings[name].push_back(lua_tonumber(L, 2));
     return 0;
+}
+
+// Bot.Summary(name): a table of count, total, mean, min, max, p50 and p95 of the durations
+// recorded under the name, in seconds; nil when there are none.
+int Summary(lua_State* L) {
+    const char* name = MeasureName(L, "Summary");
+    if (name == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const auto& timings = BotState::Current().measures.timings;
+    const auto it = timings.find(name);
+    if (it == timings.end() || it->second.empty()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // The sorted copy is gone by now, so a Lua error raised below cannot leak it.
+    const auto fields = Summarize(it->second);
+    lua_createtable(L, 0, static_cast<int>(fields.size()));
+    for (const auto& [field, value] : fields) {
+        lua_pushnumber(L, value);
+        lua_setfield(L, -2, field);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -122,7 +205,8 @@
     lua_pushnumber(L, state.holdSeconds);
     lua_setfield(L, -2, "hold");
     static constexpr std::pair<const char*, lua_CFunction> kFunctions[] = {
-        {"Load", &Load}, {"Count", &Count}, {"Begin", &Begin}, {"End", &End}, {"Time", &Time}};
+        {"Load", &Load}, {"Count", &Count}, {"Begin", &Begin}, {"End", &End}, {"Time", &Time},
+        {"Counter", &Counter}, {"Elapsed", &Elapsed}, {"Summary", &Summary}};
     for (const auto& [name, function] : kFunctions) {
         lua_pushcfunction(L, function);
         lua_setfield(L, -2, name);
